When values are tied, the two rank tests switch to the normal approximation, which can return a p value smaller than the sample sizes allow. Three equal runs against three other equal runs come out below 0.05, although the documentation says that cannot happen. Five identical paired differences do the same.

Both tests should rank ties through the same code, and an approximated p should never go below the smallest p possible for the counts. A paired interval should not claim a confidence that its number of differences cannot support. Pairs that all show no difference should report confidence 0, not -1.

Both rank tests have an exact path for small samples without ties, and they use the normal approximation for everything else. The condition is `tieTerm == 0 && n <= 40` in `mannWhitney` and `tieTerm == 0 && n <= 60` in `wilcoxonSignedRank`. A single tie in a very small sample is therefore enough to take the approximate path, where the p value is just `erfc` of a corrected distance. Nothing on that path considers how few orderings or sign choices exist.

That matters because a small sample has a hard limit. With three values against three there are 20 ways to pick the first sample, so complete separation has a two-sided p of 2/20, or 0.1. The header says as much: with fewer than four samples a side no outcome reaches p < 0.05. Ties don't make any arrangement rarer than one in 20, so the limit still holds when values repeat.

Take {1, 1, 1} against {2, 2, 2}. The statistic `u` is 0, the mean is 4.5 and the tie term is 24 + 24 = 48. The variance is then 9 / 12 * (7 - 48 / 30) = 4.05. After the continuity correction the distance is 4, which is about 1.99 standard deviations, and the present code returns a p of about 0.047. The tie correction has shrunk the variance enough to take p below half of what is possible.

The signed-rank test has the same problem. For five equal positive differences `wPlus` is 15, the mean is 7.5 and the tie term is 120, so the variance is 13.75 - 2.5 = 11.25. The corrected distance is 7 and p comes out near 0.037. Five differences have only 32 sign choices, so the smallest two-sided p is 2/32 = 0.0625. The header again promises that fewer than six differences never reach 0.05.

This affects the program's decisions. The comparison code passes `smallestMannWhitneyP` to `unreachableLine`, which can say that no row can be called changed. A tied row could contradict that message in the same output. `judgePairs` feeds the signed-rank p into its Holm correction, so five identical ratios could earn a verdict that five pairs can't justify.

The obvious alternative is an exact distribution conditional on the ties. Doubled midranks are integers, so the counting could be extended to them. But the header documents the normal approximation for ties, and the existing test with twelve tied differences probably pins an approximate value. An exact method would change p for most tied samples. I only want to correct results that are impossible for the counts, so I keep the approximation and bound it from below.

The bound belongs in one place. Today each test has its own copy of the midrank loop and its own copy of the `erfc` expression, so I would have to fix the same defect twice and keep the two in step. I move the ranking into `rankMarked`, which returns the rank sum of the flagged values and the tie term. The tail goes into `normalTwoSidedP`, which takes the offset from the mean, the variance and the smallest possible p. The exact paths keep their own counting, because their distributions differ and they already respect the limit by construction.

`rankMarked` uses the same sort, the same midrank formula and the same tie sum as both loops. The one difference is the flag in `mannWhitney`: the first sample was tagged 0 and is now tagged `true`, so members of a tie group may sort in a different order. All members of a group add the same midrank, so the sum doesn't change. In the signed-rank test the flag already means a positive difference, and `wPlus` simply takes the returned sum.

For the Mann-Whitney bound I reuse `smallestMannWhitneyP`, the same function that supplies the number for the message, so the two can't drift apart. The signed-rank bound is 2 / 2^n, and `judgePairs` already computes it inline. I give it a small local function, `smallestSignedRankP`, and use it in both places. It keeps the exponent clamp at 1000 and adds a cap at 1.

That cap fixes a corner in `judgePairs`. If every ratio in a row is exactly 1, every log is 0 and the test drops all the differences. `t.n` is then 0, and the present expression gives 1 - 2 = -1 as the confidence. With the cap it gives 0, which is a sensible statement about an interval with no evidence behind it. For `t.n` of 1 or more, 2 / 2^n is at most 1, so the formula gives the same value as before.

Bounding p alone would leave the paired interval wrong. The approximate path goes on to derive a cut from the normal quantile whenever the variance is positive. For five tied differences at 0.95 that cut is probably 0, which would still pass as an interval of the requested confidence. Even the full range misses the centre with probability 0.0625 in that case, more than the 0.05 allowed. So I only look for a cut when `smallest <= alpha`. Otherwise `c` keeps its initial -1, which its comment defines as none, and `judgePairs` reports the confidence the pairs really give, 0.9375 for five.

Replacing the `variance > 0` condition there is safe. The largest possible tie term is n^3 - n, when all magnitudes are equal, and subtracting a forty-eighth of it still leaves a positive variance for any n of at least 1. `mannWhitney` can reach zero variance when every pooled value is equal, so that check moves into `normalTwoSidedP` and still gives p = 1, with `u` unchanged.

With the new lines, the three-against-three example returns 0.1 and the five equal differences return 0.0625 with no bounded interval. Results already above the limit stay as they are. The twelve differences {1, 1, 2, 2, 3, 3, -1, 4, 5, 6, -2, 7} give `wPlus` 71 and a p of about 0.013, far above their limit of 2/4096. Large samples aren't affected in practice either: for 21 distinct values against 21, the limit is so small that even complete separation stays above it in the approximation.

Tests should pin both small examples, the unbounded interval and 0.9375 confidence for five identical ratios, and confidence 0 for ratios that are all 1. Six equal differences are a good boundary case: p rises from about 0.020 to 0.03125, and 0.95 remains attainable. One tied sample above its limit should keep its current p. Any existing test that feeds a few constant ratios through `judgePairs` over several rows still has to be checked, because Holm multiplies the higher p.

@@ -28,6 +28,46 @@
 }
 
 namespace {
+
+// What both rank tests need of the ranks, tied values sharing their midrank.
+struct MarkedRanks {
+    double sum = 0;       // of the ranks of the marked values
+    double tieTerm = 0;   // t^3 - t summed over the tie groups, for the variance; 0 without ties
+};
+
+// Ranks the values from 1 for the smallest; the flag marks those whose ranks are summed.
+MarkedRanks rankMarked(std::vector<std::pair<double, bool>> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    MarkedRanks ranks;
+    for (int i = 0; i < n;) {
+        int j = i;
+        while (j < n && values[j].first == values[i].first) j++;
+        const double midrank = (i + 1 + j) / 2.0, t = j - i;
+        for (int k = i; k < j; k++)
+            if (values[k].second) ranks.sum += midrank;
+        ranks.tieTerm += t * t * t - t;
+        i = j;
+    }
+    return ranks;
+}
+
+// The smallest two-sided p that n signed differences can give: 2 / 2^n, at most 1.
+double smallestSignedRankP(int n)
+{
+    return std::min(1.0, std::ldexp(2.0, -std::min(n, 1000)));
+}
+
+// The two-sided p of the normal approximation, continuity correction 0.5, for a statistic that
+// lies offset from its mean. With ties in a small sample the approximation can fall below every p
+// the counts allow, so it is held at smallest, the least of those.
+double normalTwoSidedP(double offset, double variance, double smallest)
+{
+    if (variance <= 0) return 1;   // every value equal: nothing tells the samples apart
+    const double distance = std::max(0.0, std::fabs(offset) - 0.5);
+    return std::min(1.0, std::max(smallest, std::erfc(distance / std::sqrt(variance) / std::sqrt(2.0))));
+}
 
 // counts[u] = the number of orderings of n1 + n2 distinct values in which the first sample's
 // U is u, by the recurrence over where the largest value falls: in the first sample it beats all
@@ -57,25 +97,14 @@
 {
     const int n1 = int(first.size()), n2 = int(second.size()), n = n1 + n2;
     if (n1 == 0 || n2 == 0) return {0, 1};
-    // Midranks over the pooled values; t^3 - t summed over tie groups for the variance.
-    std::vector<std::pair<double, int>> pooled;
-    for (double v : first) pooled.push_back({v, 0});
-    for (double v : second) pooled.push_back({v, 1});
-    std::sort(pooled.begin(), pooled.end());
-    double rankSum = 0, tieTerm = 0;
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && pooled[j].first == pooled[i].first) j++;
-        const double midrank = (i + 1 + j) / 2.0, t = j - i;
-        for (int k = i; k < j; k++)
-            if (pooled[k].second == 0) rankSum += midrank;
-        tieTerm += t * t * t - t;
-        i = j;
-    }
+    std::vector<std::pair<double, bool>> pooled;   // the first sample marked
+    for (double v : first) pooled.push_back({v, true});
+    for (double v : second) pooled.push_back({v, false});
+    const MarkedRanks ranks = rankMarked(pooled);
     // In doubles: n1 * (n1 + 1) passes a 32-bit int from 46,341 samples.
-    const double u = rankSum - double(n1) * (n1 + 1) / 2, mean = double(n1) * n2 / 2;
-
-    if (tieTerm == 0 && n <= 40) {
+    const double u = ranks.sum - double(n1) * (n1 + 1) / 2, mean = double(n1) * n2 / 2;
+
+    if (ranks.tieTerm == 0 && n <= 40) {
         const std::vector<double> counts = exactCounts(n1, n2);
         double total = 0, below = 0, above = 0;
         for (size_t k = 0; k < counts.size(); k++) {
@@ -85,10 +114,8 @@
         }
         return {u, std::min(1.0, 2 * std::min(below, above) / total)};
     }
-    const double variance = n1 * double(n2) / 12 * ((n + 1) - tieTerm / (double(n) * (n - 1)));
-    if (variance <= 0) return {u, 1};   // every value equal: nothing tells the samples apart
-    const double distance = std::max(0.0, std::fabs(u - mean) - 0.5);
-    return {u, std::min(1.0, std::erfc(distance / std::sqrt(variance) / std::sqrt(2.0)))};
+    const double variance = n1 * double(n2) / 12 * ((n + 1) - ranks.tieTerm / (double(n) * (n - 1)));
+    return {u, normalTwoSidedP(u - mean, variance, smallestMannWhitneyP(n1, n2))};
 }
 
 double smallestMannWhitneyP(int n1, int n2)
@@ -134,20 +161,10 @@
     t.n = n;
     if (n == 0) return t;
 
-    // Midranks of |d|; t^3 - t over tie groups for the variance.
-    std::vector<std::pair<double, bool>> byMagnitude;
+    std::vector<std::pair<double, bool>> byMagnitude;   // the positive differences marked
     for (double v : d) byMagnitude.push_back({std::fabs(v), v > 0});
-    std::sort(byMagnitude.begin(), byMagnitude.end());
-    double tieTerm = 0;
-    for (int i = 0; i < n;) {
-        int j = i;
-        while (j < n && byMagnitude[j].first == byMagnitude[i].first) j++;
-        const double midrank = (i + 1 + j) / 2.0, size = j - i;
-        for (int k = i; k < j; k++)
-            if (byMagnitude[k].second) t.wPlus += midrank;
-        tieTerm += size * size * size - size;
-        i = j;
-    }
+    const MarkedRanks ranks = rankMarked(byMagnitude);
+    t.wPlus = ranks.sum;
     const double total = double(n) * (n + 1) / 2, mean = total / 2;
     const double alpha = 1 - confidence;
 
@@ -161,7 +178,7 @@
     t.estimate = median(walsh);
 
     long long c = -1;   // the largest count with P(W+ <= c) <= alpha / 2; -1 for none
-    if (tieTerm == 0 && n <= 60) {
+    if (ranks.tieTerm == 0 && n <= 60) {
         const std::vector<double> counts = signedRankCounts(n);
         const double all = std::ldexp(1.0, n);
         double below = 0, above = 0, cumulative = 0;
@@ -173,10 +190,12 @@
         }
         t.p = std::min(1.0, 2 * std::min(below, above) / all);
     } else {
-        const double variance = double(n) * (n + 1) * (2 * n + 1) / 24 - tieTerm / 48;
-        if (variance > 0) {
-            const double distance = std::max(0.0, std::fabs(t.wPlus - mean) - 0.5);
-            t.p = std::min(1.0, std::erfc(distance / std::sqrt(variance) / std::sqrt(2.0)));
+        const double variance = double(n) * (n + 1) * (2 * n + 1) / 24 - ranks.tieTerm / 48;
+        const double smallest = smallestSignedRankP(n);
+        t.p = normalTwoSidedP(t.wPlus - mean, variance, smallest);
+        // Even the whole range misses the centre with probability smallest: above alpha, no
+        // interval has the confidence asked for, and c stays -1.
+        if (smallest <= alpha) {
             // The normal quantile at 1 - alpha / 2, by bisection on erfc.
             double lo = 0, hi = 10;
             for (int k = 0; k < 100; k++) {
@@ -226,7 +245,7 @@
             j.p = t.p, j.bounded = t.bounded;
             // Too few pairs for the confidence asked: the whole range of the Walsh averages, which
             // misses the centre only when every difference has one sign, 2 / 2^n.
-            if (!t.bounded) j.confidence = 1 - std::ldexp(2.0, -std::min(t.n, 1000));
+            if (!t.bounded) j.confidence = 1 - smallestSignedRankP(t.n);
         }
         p.push_back(j.p);
     }
